The send tests open a connection only for a short addressed message, although the opening comment claims 1,785 bytes for it too. Cover an addressed message of 1,785 bytes through to its acknowledgement, since sequence numbers reach 255 there, and make that comment state the sizes actually tested.

The opening comment describes a BAM for a global message and a connection for an addressed one, then says "at 9 and 1,785 bytes" as if both sizes applied to both. The connection tests send kConnected bytes instead, so the longest addressed message is never carried through. That length deserves its own check: 1,785 bytes make 255 packets of seven bytes, and 255 is also the largest value of the one-byte sequence number. A mistake in capping or wrapping the last packet may not show with a shorter message.

I prefer a separate test to raising kConnected, because the shorter size has a partly filled last packet and should stay covered. At 1,785 bytes the last packet is full. I leave a 9-byte connection out: a group function that short probably goes as a fast packet, so the comment should give 9 bytes to the broadcast only and name 230 bytes as the other connection size.

The RTS for 1,785 bytes should carry 0xF9, 0x06 as its size and 0xFF as its packet count, with 0x10 as the limit per CTS. The test then asks for 16 packets at a time from packet 1. Fifteen such requests cover packets 1 to 240, and Cts(16, 241) must return the 15 packets left, not 16. The counter next is unsigned rather than uint8_t, so it can reach 256 and end the loop. If an answer comes back empty, the ASSERT_EQ on its size stops the test before it can loop forever.

Two more checks close the case. Cts(2, 255) asks again for the last packet and one beyond it, so exactly one frame with sequence 0xFF should come back; the session's interface lets a CTS name any next packet, and the codec should not wrap to sequence 0. Finally, EndOfMsgAck(1785) should raise connectionsCompleted to 1. No production code has to change, because the documented range of the session already includes 1,785 bytes.

@@ -1,7 +1,8 @@
 // Sending over ISO transport, every frame at priority 7: a BAM with its data
 // packets for a global message, and a connection (RTS, the packets each CTS
 // asks for, 16 at most, the end acknowledged, aborted or timed out) for an
-// addressed one; at 9 and 1,785 bytes, with 1,786 refused.
+// addressed one; a broadcast at 9 and 1,785 bytes, a connection at 230 and
+// 1,785, with 1,786 refused for both.
 #include "net/can/IsoTransmitSession.h"
 #include "tests/net/can/CanTestFrames.h"
 
@@ -108,6 +109,27 @@
     EXPECT_TRUE(sender.Answer(Cts(2, 1)).empty()) << "the connection is over";
 }
 
+// The longest message fills all 255 packets: a CTS that asks past the last
+// one gets what is left, and the sequence number does not wrap.
+TEST(IsoTransportSend, ConnectsAtTheLargestSizeAndStopsAtPacket255) {
+    Sender sender;
+    ASSERT_EQ(sender.Connect(1785), N2K_OK);
+    EXPECT_EQ(sender.frames, (std::vector<CanFrame>{Frame(
+                                 kOurRtsId, {0x10, 0xF9, 0x06, 0xFF, 0x10, 0x00, 0xED, 0x01})}));
+    unsigned next = 1;
+    while (next <= 255) {
+        const auto packets = sender.Answer(Cts(16, static_cast<uint8_t>(next)));
+        ASSERT_EQ(packets.size(), std::min(16u, 256 - next));
+        for (const CanFrame& packet : packets) {
+            ASSERT_EQ(packet, CountingPacket(kOurDataId, uint8_t(next++), 1785));
+        }
+    }
+    EXPECT_EQ(sender.Answer(Cts(2, 255)),
+              (std::vector<CanFrame>{CountingPacket(kOurDataId, 255, 1785)}));
+    sender.Answer(EndOfMsgAck(1785));
+    EXPECT_EQ(sender.codec.Counters().connectionsCompleted, 1u);
+}
+
 TEST(IsoTransportSend, OneConnectionPerDestinationAndEightAtOnce) {
     Sender sender;
     ASSERT_EQ(sender.Connect(kConnected), N2K_OK);
